The tests for style descriptor files mostly prove refusal by a name missing from a folder listing. That does not show why a file was dropped. The incomplete sample lacks five roles at once, and the sample whose sheet lies outside its folder points at a sheet that no test writes. A reader that lost one of its rules could therefore still pass. We want the rules for required roles, optional colours, names and sheets tested separately. Each faulty descriptor should sit beside an accepted counterpart, and a refused file should leave no name registered.

The folder test writes a mixed set of descriptor files, scans them with TVisualStyles and compares the resulting names with Windows, Sheeted, Carbon and Upper. That is a good end-to-end check of the scan, but it is weak evidence about the rules for a single file. A name absent from the list says only that the file was dropped somewhere. It does not say whether the reader refused the file, the manager refused the name, or the scan never looked in that folder.

The partial sample shows the weakness best. Its palette holds only Window=#333333, so WindowText, Base, Text, Button and ButtonText are all missing at once. Suppose the reader still insisted on WindowText but had stopped insisting on ButtonText. The file would still be dropped and the list would still match. The contract of ReadStyleFile requires all six roles, so each one deserves a file in which it is the only thing missing.

The escaping sample has a similar problem. f2-escape.vsf sits at the top of the temporary folder and names ../s.qss, which resolves to the parent of that folder. The s.qss this test writes lies inside the folder, so the named file normally does not exist. The descriptor can then be dropped simply because its sheet is missing, which f-nosheet.vsf already covers. The rule that a sheet has to lie beside its descriptor only gets tested when the named sheet really exists somewhere else.

The Descriptor helper hides another possible mistake. WindowText, Text and ButtonText all carry #C8C8C8. If the reader took ButtonText from the Text key, a descriptor from this helper would still produce the expected palette. Giving one role at a time a colour of its own exposes such a mix-up.

To vary one role I need the roles as data and not as one long literal. I keep them in RequiredRoles, where each entry holds the QPalette role, its key and its value, and let DescriptorWithRoles write whichever set it receives. Descriptor keeps its signature and passes the full set, so the bytes it yields are the same as today and its callers need no change. The alternative is calling replace on the finished text, but Text= also occurs inside WindowText= and ButtonText=, so a careless replacement would alter three roles instead of one.

The second building block is a pair of fixture helpers. ExpectRejected asks ReadStyleFile, IsValidStyleFile and LoadFromFile about the same path and compares StyleNames before and after. ExpectValid asks only the two functions that register nothing. I keep loading out of ExpectValid because a file can be perfectly valid and still be refused for its name, and that distinction is exactly what the folder listing blurs.

With these helpers the folder test can state its reasons. The binary, nameless, bad-colour, missing-sheet, escaping and partial files have to be rejected as files. The second carbon, the windows clash and the nested file have to be valid, because they are left out for their name or their place. The four-name comparison stays as it is, since it still pins the scan order and the upper-case extension.

For the roles I first accept the whole set and then go through it by index. Take ButtonText: under the present lines no descriptor lacks only that role, so nothing separates it from the four other missing ones. Under the new lines one file gives ButtonText=#12345G and another omits the key while the other five stay intact, and both have to be refused. A separate loop sets each role in turn to #123456 and compares all six active colours. With Text changed, Text has to read #123456 while ButtonText stays #C8C8C8.

Optional roles follow a different rule: they may be absent, but a value that is given has to be a colour. I test Highlight, HighlightedText, DisabledText, DisabledBase and DisabledButton, each once with #265F78 and once with #12345G. I leave out shorthand such as #333 and colour words, because the documented form is #RRGGBB and nothing I know of the program says whether the reader tolerates the others. A test should not settle that by accident.

For sheets I write s.qss at the top of the temporary folder and a descriptor in sub that names ../s.qss. This time the file exists, so the only thing wrong is where it lies. A second descriptor points the other way, from the top into sub. A third names late.qss before that file exists, is refused, and is accepted once the sheet has been written. The descriptor is the same on both occasions, so the missing sheet has to be the cause.

The contract also says that the sheet's text is read at load time. After loading the late descriptor I therefore delete its sheet and then activate the style. The application's style sheet still has to contain font-weight: bold. If the manager opened the file only on activation, that check would fail.

Names need both sides as well. A descriptor whose Name key is replaced by Title has no name and is refused, and so is a path with no file behind it. After Silver and Carbon are loaded in that order, valid files called Carbon, CARBON, Windows and windows must all fail to register. The list then has to be Windows, Silver, Carbon, which also pins the order of loading, since sorting would put Carbon before Silver. Reset has to shorten it to Windows alone, after which the first file can be loaded again. In the activation test I also check that the refused second load does not list Carbon twice.

Two existing tests gain a case from the same rules. In the settings test, a descriptor with a bad Highlight sits beside Carbon in the new folder. The count has to stay at 2, and asking to start with Broken has to give Windows. In the disabled-colour test, both grounds are either given or absent together, so I add a descriptor with only DisabledBase=#404040. Its disabled Base has to be #404040, while its disabled Button falls back to the Window colour #333333.

Each expectation rests on the documented contract of the reader and the manager or on checks already present, so they should all hold with the program as it stands. The faulty files inside a loop reuse one file name, which is safe because opening with WriteOnly truncates the previous content. SCOPED_TRACE carries the role key or the path, so a failure names the rule that broke. The existing assertions all stay, because the scan itself still needs its own end-to-end check.

@@ -3,7 +3,9 @@
  * TStyleManager registers and activates styles on the application palette, style sheet and system
  * colour resolver, and free functions pick the startup style, switch folders and derive disabled
  * text colours. The manager is a single application-wide instance, so the fixture resets it before
- * and after each test. Each test writes its descriptors into its own temporary folder. Contrast is
+ * and after each test. Each test writes its descriptors into its own temporary folder. The rules
+ * for roles, names and sheets are tested one fault at a time, next to descriptors that are
+ * accepted, and a refused file must leave no name in the manager. Contrast is
  * measured with the WCAG relative-luminance ratio, the same measure the shipped styles are held
  * to.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cmath>
 
 using namespace kelvara;
@@ -26,14 +29,38 @@
 namespace
 {
 
-// Builds a minimal descriptor with six palette roles and CRLF line ends; extra is appended after
+// One line of [Palette]: the key and value as written, and the palette role the key stands for.
+struct TRoleLine {
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QByteArray Key;
+    QByteArray Value;
+};
+
+// The six roles a descriptor has to give. Tests copy the list to change or leave out one of them.
+const QVector<TRoleLine> RequiredRoles = {
+    {QPalette::Window, "Window", "#333333"},
+    {QPalette::WindowText, "WindowText", "#C8C8C8"},
+    {QPalette::Base, "Base", "#202020"},
+    {QPalette::Text, "Text", "#C8C8C8"},
+    {QPalette::Button, "Button", "#2D2D2D"},
+    {QPalette::ButtonText, "ButtonText", "#C8C8C8"},
+};
+
+// Builds a descriptor with the given palette lines and CRLF line ends; extra is appended after
 // the palette, so plain keys land in [Palette] while a new header opens its own section.
+QByteArray DescriptorWithRoles(const QByteArray &name, const QVector<TRoleLine> &roles,
+                               const QByteArray &extra = {})
+{
+    QByteArray text = "[Style]\r\nName=" + name + "\r\n[Palette]\r\n";
+    for (const TRoleLine &role : roles)
+        text += role.Key + "=" + role.Value + "\r\n";
+    return text + extra;
+}
+
+// The minimal valid descriptor: the six required roles, then extra.
 QByteArray Descriptor(const QByteArray &name, const QByteArray &extra = {})
 {
-    return "[Style]\r\nName=" + name +
-           "\r\n[Palette]\r\nWindow=#333333\r\nWindowText=#C8C8C8\r\nBase=#202020\r\n"
-           "Text=#C8C8C8\r\nButton=#2D2D2D\r\nButtonText=#C8C8C8\r\n" +
-           extra;
+    return DescriptorWithRoles(name, RequiredRoles, extra);
 }
 
 } // namespace
@@ -60,6 +87,24 @@
         f.write(bytes);
         return path;
     }
+    // The reader, the validity check and the manager must agree that the file is no style file,
+    // and the refused file must leave the list of names as it was.
+    void ExpectRejected(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = TStyleManager::Instance().StyleNames();
+        EXPECT_FALSE(ReadStyleFile(path).has_value());
+        EXPECT_FALSE(TStyleManager::IsValidStyleFile(path));
+        EXPECT_FALSE(TStyleManager::Instance().LoadFromFile(path));
+        EXPECT_EQ(TStyleManager::Instance().StyleNames(), before);
+    }
+    // Registers nothing: a valid file may still be refused by the manager for its name.
+    void ExpectValid(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ReadStyleFile(path).has_value());
+        EXPECT_TRUE(TStyleManager::IsValidStyleFile(path));
+    }
     QTemporaryDir tmp;
 };
 
@@ -72,13 +117,13 @@
     Write("d-noname.vsf", Descriptor(""));
     Write("e-badcolour.vsf", Descriptor("Bad", "Highlight=#12345G\r\n"));
     Write("f-nosheet.vsf", Descriptor("NoSheet", "[StyleSheet]\r\nFile=missing.qss\r\n"));
+    // No sheet is written outside the folder; SheetLiesBesideItsDescriptor names one that exists.
     Write("f2-escape.vsf", Descriptor("Escape", "[StyleSheet]\r\nFile=../s.qss\r\n"));
     Write("g-second.vsf", Descriptor("carbon"));
     Write("h-windows.vsf", Descriptor("windows"));
     Write("I-UPPER.VSF", Descriptor("Upper"));
     Write("sub/j-sub.vsf", Descriptor("Nested"));
-    const QString missingRole = "[Style]\r\nName=Partial\r\n[Palette]\r\nWindow=#333333\r\n";
-    Write("k-partial.vsf", missingRole.toUtf8());
+    Write("k-partial.vsf", DescriptorWithRoles("Partial", RequiredRoles.mid(0, 1))); // Window only
 
     TVisualStyles styles(tmp.path());
     QStringList names;
@@ -89,6 +134,13 @@
     // are dropped, as are a second "carbon", a "windows" that clashes with the built-in, and
     // anything in a subfolder. The upper-case extension is still accepted.
     EXPECT_EQ(names, QStringList({"Windows", "Sheeted", "Carbon", "Upper"}));
+    // The list does not say why a file was dropped: these are no valid style files,
+    for (const char *file : {"c-binary.vsf", "d-noname.vsf", "e-badcolour.vsf", "f-nosheet.vsf",
+                             "f2-escape.vsf", "k-partial.vsf"})
+        ExpectRejected(tmp.path() + "/" + file);
+    // while these are valid and left out for their name or their folder.
+    for (const char *file : {"g-second.vsf", "h-windows.vsf", "sub/j-sub.vsf"})
+        ExpectValid(tmp.path() + "/" + file);
     EXPECT_EQ(styles.ActiveStyle().Name, "Windows");
     // Lookup ignores case, and the index counts the built-in style as 0, so Carbon is 2.
     EXPECT_EQ(styles.GetStyleIndex("CARBON"), 2);
@@ -115,6 +167,8 @@
     // A file can be registered only once; loading the same path a second time returns false.
     ASSERT_TRUE(TStyleManager::Instance().LoadFromFile(file));
     EXPECT_FALSE(TStyleManager::Instance().LoadFromFile(file)); // registered already
+    // The refused second load does not list the name twice.
+    EXPECT_EQ(TStyleManager::Instance().StyleNames(), QStringList({"Windows", "Carbon"}));
     // The label is never shown, yet it still takes the new palette, so activation reaches widgets
     // that are not visible.
     QWidget hidden;
@@ -137,6 +191,97 @@
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_FALSE(StyleServices().IsStyled());
     EXPECT_FALSE(TStyleManager::Instance().TrySetStyle("Unknown"));
+}
+
+TEST_F(StyleManagerTest, EachRequiredRoleHasToBeGivenAsAColour)
+{
+    // The whole set is accepted, so each file below is refused for its one fault.
+    ExpectValid(Write("whole.vsf", DescriptorWithRoles("Whole", RequiredRoles)));
+    for (int i = 0; i < RequiredRoles.size(); ++i) {
+        SCOPED_TRACE(RequiredRoles[i].Key.toStdString());
+        QVector<TRoleLine> roles = RequiredRoles;
+        roles[i].Value = "#12345G";
+        ExpectRejected(Write("bad.vsf", DescriptorWithRoles("Bad", roles)));
+        roles.removeAt(i);
+        ExpectRejected(Write("without.vsf", DescriptorWithRoles("Without", roles)));
+    }
+}
+
+// Three of the roles share a colour in the minimal descriptor, so a key read into the wrong role
+// shows only when one role at a time has a colour of its own.
+TEST_F(StyleManagerTest, EachRequiredRoleIsReadFromItsOwnKey)
+{
+    for (int i = 0; i < RequiredRoles.size(); ++i) {
+        SCOPED_TRACE(RequiredRoles[i].Key.toStdString());
+        QVector<TRoleLine> roles = RequiredRoles;
+        roles[i].Value = "#123456";
+        const auto d = ReadStyleFile(Write("changed.vsf", DescriptorWithRoles("Changed", roles)));
+        ASSERT_TRUE(d.has_value());
+        for (const TRoleLine &role : roles)
+            EXPECT_EQ(d->Palette.color(QPalette::Active, role.Role),
+                      QColor(QString::fromLatin1(role.Value)))
+                << role.Key.toStdString();
+    }
+}
+
+// The other roles may be absent, but one that is given has to be a colour.
+TEST_F(StyleManagerTest, OptionalRolesHaveToBeColoursWhenGiven)
+{
+    for (const char *key :
+         {"Highlight", "HighlightedText", "DisabledText", "DisabledBase", "DisabledButton"}) {
+        SCOPED_TRACE(key);
+        ExpectValid(Write("good.vsf", Descriptor("Good", QByteArray(key) + "=#265F78\r\n")));
+        ExpectRejected(Write("bad.vsf", Descriptor("Bad", QByteArray(key) + "=#12345G\r\n")));
+    }
+}
+
+TEST_F(StyleManagerTest, SheetLiesBesideItsDescriptor)
+{
+    const QByteArray sheet = "QLabel { font-weight: bold; }";
+    // Both sheets exist, so the descriptors are refused for where the sheets lie.
+    Write("s.qss", sheet);
+    ExpectRejected(Write("sub/up.vsf", Descriptor("Up", "[StyleSheet]\r\nFile=../s.qss\r\n")));
+    Write("sub/inner.qss", sheet);
+    ExpectRejected(Write("down.vsf", Descriptor("Down", "[StyleSheet]\r\nFile=sub/inner.qss\r\n")));
+
+    // The same descriptor is refused without its sheet and accepted with it.
+    const QString late = Write("late.vsf", Descriptor("Late", "[StyleSheet]\r\nFile=late.qss\r\n"));
+    ExpectRejected(late);
+    const QString lateSheet = Write("late.qss", sheet);
+    ExpectValid(late);
+
+    // The sheet is read with the descriptor: activation no longer needs the file.
+    ASSERT_TRUE(TStyleManager::Instance().LoadFromFile(late));
+    ASSERT_TRUE(QFile::remove(lateSheet));
+    ASSERT_TRUE(TStyleManager::Instance().TrySetStyle("Late"));
+    EXPECT_TRUE(qApp->styleSheet().contains("font-weight: bold"));
+}
+
+TEST_F(StyleManagerTest, NameIsNeededAndRegisteredOnce)
+{
+    QByteArray nameless = Descriptor("Gone");
+    nameless.replace("Name=", "Title=");
+    ExpectRejected(Write("nameless.vsf", nameless));
+    ExpectRejected(tmp.path() + "/absent.vsf"); // never written
+
+    TStyleManager &manager = TStyleManager::Instance();
+    const QString silver = Write("silver.vsf", Descriptor("Silver"));
+    ASSERT_TRUE(manager.LoadFromFile(silver));
+    ASSERT_TRUE(manager.LoadFromFile(Write("carbon.vsf", Descriptor("Carbon"))));
+    // Valid files of their own, refused only because the name is taken in some case.
+    for (const char *name : {"Carbon", "CARBON", "Windows", "windows"}) {
+        SCOPED_TRACE(name);
+        const QString again = Write("again.vsf", Descriptor(name));
+        ExpectValid(again);
+        EXPECT_FALSE(manager.LoadFromFile(again));
+    }
+    // The order is that of loading, not of the alphabet.
+    EXPECT_EQ(manager.StyleNames(), QStringList({"Windows", "Silver", "Carbon"}));
+
+    // A reset forgets the names, so the same file can be registered again.
+    manager.Reset();
+    EXPECT_EQ(manager.StyleNames(), QStringList({"Windows"}));
+    EXPECT_TRUE(manager.LoadFromFile(silver));
 }
 
 namespace
@@ -206,6 +351,8 @@
     EXPECT_EQ(StartupStyleName(styles, "windows"), "windows");
 
     Write("own/carbon.vsf", Descriptor("Carbon"));
+    // An invalid neighbour is neither listed nor offered as the startup style.
+    Write("own/broken.vsf", Descriptor("Broken", "Highlight=#12345G\r\n"));
     // Switching folders rescans them, so the Carbon file becomes the second style; naming the
     // current folder again returns false and changes nothing.
     EXPECT_TRUE(ChangeStylesDirectory(styles, tmp.path() + "/own"));
@@ -213,6 +360,7 @@
     ASSERT_EQ(styles.Count(), 2);
     EXPECT_EQ(styles.Styles()[1].Name, "Carbon");
     EXPECT_EQ(StartupStyleName(styles, "CARBON"), "CARBON");
+    EXPECT_EQ(StartupStyleName(styles, "Broken"), "Windows");
     EXPECT_FALSE(ChangeStylesDirectory(styles, tmp.path() + "/own")); // the same folder
     EXPECT_EQ(styles.Count(), 2);
 }
@@ -263,4 +411,11 @@
     for (const auto role : {QPalette::Base, QPalette::Button})
         EXPECT_EQ(derived->Palette.color(QPalette::Disabled, role), QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(derived->Palette.color(QPalette::Active, QPalette::Base), QColor(0x20, 0x20, 0x20));
-}
+
+    // Each ground falls back by itself: one that is given does not stand in for the other.
+    const auto half =
+        ReadStyleFile(Write("half.vsf", Descriptor("Half", "DisabledBase=#404040\r\n")));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->Palette.color(QPalette::Disabled, QPalette::Base), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(half->Palette.color(QPalette::Disabled, QPalette::Button), QColor(0x33, 0x33, 0x33));
+}
